When CombineTwoTextures or TextureOverlay is given a block that does not fit, the std::out_of_range comes from the general pixel write. That write receives only a position and a size, so its error cannot say which operation failed, which corner was asked for or which dis was used. Placements often come from scripts, where finding the wrong number is then guesswork. Make both functions name the operation, the sizes and the requested placement, and say by how many pixels the block passes each edge it crosses. Placements that fit, and the exception type, must stay as they are.

Two functions here write a rectangular block into an existing texture. CombineTwoTextures passes startWidth and startHeight straight to source->SetPixels, and TextureOverlay works out x and y from a corner and dis and finally calls backTextrue.SetPixels. Neither looks at whether the block fits. The block form of SetPixels is documented to throw std::out_of_range when the block leaves the texture, so a bad placement is already refused, but only by a function that knows nothing about the request.

That matters most for TextureOverlay, because the x and y that reach SetPixels are not what the caller passed. The caller gave a corner and a distance, and the lowerRight case turns them into bw - dis.x - uw and dis.y. Take a 1000x600 background, a 100x50 overlay, the lowerRight corner and a dis of (950, 10). Then fx is 1000 - 950 - 100, so x is -50 and y is 10. Today that pair goes to SetPixels with a width of 100 and a height of 50, and neither the corner nor the 950 is among its arguments. Somebody who asked for a right corner has to work backwards to see that the left edge was crossed.

With the new check, the same call throws std::out_of_range with the text "TextureOverlay: the 100x50 overlay in the lower right corner, (950, 10) in from the edges, leaves the 1000x600 background: 50 px past the left edge". The distance tells the caller what to do: a dis.x smaller by 50 makes it fit.

CombineTwoTextures has the simpler version of the problem, since its offsets are the caller's own. With a 256x256 source, a 64x64 target and an offset of (200, 220), the block ends at 264 by 284. The message reports "8 px past the right edge, 28 px past the upper edge". Listing each crossed edge is worth the small loop, because a message that stopped at the first one would send the caller round a second time for the height.

The script bindings expose both functions, so the offsets, corner and dis can come straight from script code, where the text of the exception is probably the main clue its author gets. The screenshot code also stacks two overlays in a row, first a logo and then a QR code, each 10 pixels in. A failure there should say which corner it belongs to, and the corner name in the message does that.

I could improve the wording inside the texture class instead, but SetPixels has no way to learn about a corner or a margin, and it serves any caller that writes a block. I could also catch its exception and throw a new one, yet that still needs the same arithmetic to describe the overrun, and it would run only after TextureOverlay has read and mixed the whole block. Checking as soon as x and y are known is shorter, and it avoids that work for a placement that is going to be refused.

Clipping the block to the texture would be another way to treat a bad placement, but it is the wrong one here. The existing tests require std::out_of_range for an overlay that is pushed too far in and for one that is wider than its background, and the header promises that CombineTwoTextures throws for placements outside the source. A watermark that is silently cut would also be harder to notice than an error. So the set of refused placements stays the same, and only the explanation gets better.

The arithmetic belongs in one helper, Overrun, which returns the list of crossed edges as text and an empty string when the block fits. Each function then writes its own sentence around that text, since one speaks of a target at an offset and the other of an overlay in a corner. The message is built only on failure, so a good placement costs four comparisons and an empty string.

The bounds need care. A block that ends exactly on the edge must still pass, so a side counts as crossed only when its distance is above zero. The offsets of CombineTwoTextures are unrestricted int values, and adding a width to one near the upper limit would overflow, so the helper calculates in int64_t. For TextureOverlay the check has to use the truncated x and y rather than fx and fy. An fx of -0.5 becomes column 0 today and is written there, and it must not start failing.

A WaterMarkConrner value outside the four enumerators matches none of the cases, so the corner name needs a fallback, and "unknown" is honest. Since dis holds floats, std::to_string would print 950.000000, so I use a std::ostringstream for that message, which prints 950 and keeps a value like 12.5 readable. The error in CombinTextures already writes sizes in the width-x-height form. The small function that formats a size can serve that message too, with its text unchanged, so that the three messages cannot drift apart.

The null check in CombineTwoTextures stays first, because the new check dereferences source. SetPixels keeps its own validation, and I do not try to replace it. By the time TextureOverlay reaches its write, the position has been checked, which is worth a sentence in the comment there. The description at the top of the file should also mention how a misfit is reported.

Tests should pin down the text for one overlay and one block copy that do not fit, including a copy that crosses two edges at once, so that both distances and their order are covered. Another case should place a block flush against the right and upper edges and expect no exception. A fourth should pass a start offset at the maximum int and expect std::out_of_range. The existing checks on the exception type should hold unchanged, as the new errors use the same type.

@@ -4,15 +4,61 @@
  * CombinTextures leaves its inputs alone and returns a new texture, CombineTwoTextures edits its
  * source and hands back the same object, and TextureOverlay edits the background's pixels and
  * returns a separate picture. Rows count upward from the bottom edge.
+ * The two that write a block refuse one that does not fit, and their message says by how many
+ * pixels it passes each edge.
  */
 #include "visuals/combine/TextureCombine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::Color;
 using engine::Texture2D;
+
+namespace {
+
+// A size the way the messages here write it: "100x50".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The corner in words, for messages.
+const char* CornerName(WaterMarkConrner w) {
+  switch (w) {
+    case WaterMarkConrner::uperLeft: return "upper left";
+    case WaterMarkConrner::uperRight: return "upper right";
+    case WaterMarkConrner::lowerLeft: return "lower left";
+    case WaterMarkConrner::lowerRight: return "lower right";
+  }
+  return "unknown";
+}
+
+// Lists how far `block`, with its lower left pixel at (x, y), passes the edges of `base`, as in
+// "8 px past the right edge, 28 px past the upper edge". Empty when the block fits.
+std::string Overrun(const Texture2D& base, const Texture2D& block, int x, int y) {
+  struct Side {
+    const char* name;
+    int64_t distance;
+  };
+  // Wider than int, so an offset near the limit of int cannot overflow and look like a fit.
+  const int64_t left = x, bottom = y;
+  const Side sides[] = {{"left", -left},
+                        {"right", left + block.Width() - base.Width()},
+                        {"lower", -bottom},
+                        {"upper", bottom + block.Height() - base.Height()}};
+  std::string text;
+  for (const Side& side : sides) {
+    // Zero means flush with the edge, which still fits.
+    if (side.distance <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.distance) + " px past the " + side.name + " edge";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> TextureCombine::CombinTextures(std::span<const std::shared_ptr<Texture2D>> textures) {
   if (textures.empty()) throw std::out_of_range("CombinTextures: the texture list is empty");
@@ -27,9 +73,8 @@
   const Texture2D& first = *textures[0];
   // The accumulated pixels are the first layer's; a smaller first layer would be indexed past its end.
   if (first.Width() != width || first.Height() != height)
-    throw std::out_of_range("CombinTextures: the first texture (" + std::to_string(first.Width()) + "x" +
-                            std::to_string(first.Height()) + ") must be the largest (" + std::to_string(width) + "x" +
-                            std::to_string(height) + ")");
+    throw std::out_of_range("CombinTextures: the first texture (" + SizeText(first.Width(), first.Height()) +
+                            ") must be the largest (" + SizeText(width, height) + ")");
   auto result = std::make_shared<Texture2D>(width, height);
   // A copy to accumulate in, so the first texture itself stays unchanged.
   std::vector<Color> acc = first.GetPixels();
@@ -62,6 +107,11 @@
 std::shared_ptr<Texture2D> TextureCombine::CombineTwoTextures(const std::shared_ptr<Texture2D>& source, const Texture2D& target,
                                                               int startWidth, int startHeight) {
   if (!source) throw std::invalid_argument("CombineTwoTextures: the source texture is null");
+  const std::string overrun = Overrun(*source, target, startWidth, startHeight);
+  if (!overrun.empty())
+    throw std::out_of_range("CombineTwoTextures: the " + SizeText(target.Width(), target.Height()) + " target at (" +
+                            std::to_string(startWidth) + ", " + std::to_string(startHeight) + ") leaves the " +
+                            SizeText(source->Width(), source->Height()) + " source: " + overrun);
   source->SetPixels(startWidth, startHeight, target.Width(), target.Height(), target.GetPixels());
   source->Apply();
   return source;
@@ -82,6 +132,16 @@
     case WaterMarkConrner::lowerRight: fx = bw - dis.x - uw, fy = dis.y; break;
   }
   const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+  // Checked on the truncated position, the one that is written, and before any pixel is mixed.
+  const std::string overrun = Overrun(backTextrue, upTeture, x, y);
+  if (!overrun.empty()) {
+    // A stream prints the float distances without trailing zeros.
+    std::ostringstream message;
+    message << "TextureOverlay: the " << SizeText(upTeture.Width(), upTeture.Height()) << " overlay in the "
+            << CornerName(w) << " corner, (" << dis.x << ", " << dis.y << ") in from the edges, leaves the "
+            << SizeText(backTextrue.Width(), backTextrue.Height()) << " background: " << overrun;
+    throw std::out_of_range(message.str());
+  }
   const int width = upTeture.Width(), height = upTeture.Height();
   std::vector<Color> block = upTeture.GetPixels();
   for (int j = 0; j < height; ++j) {
@@ -102,7 +162,7 @@
     }
   }
   // Written only after the whole block is computed, so every GetPixel above reads the original
-  // background.
+  // background. The position was checked above, so the block is known to fit here.
   backTextrue.SetPixels(x, y, width, height, block);
   auto result = std::make_shared<Texture2D>(backTextrue.Width(), backTextrue.Height(), engine::TextureFormat::RGB24);
   result->LoadRawData(backTextrue.RawData());
